The line ending of a CSV text is taken from its first CR or LF, even when that character sits inside a quoted field. A quoted column name with a lone CR in it, in a file whose lines end in LF, makes the text count as CR-terminated, so its rows are no longer told apart. The reverse happens with a quoted LF in a CR file. The ending should come from the first line end outside quoted fields. Texts where a quote is never closed, or which have no line end, should keep the ending they get today.

StartCsvLines picks one line ending for the whole text. Its loop stops at the first CR or LF after the byte order mark: an LF keeps '\n', a CR followed by LF also keeps '\n', and a lone CR gives '\r'. The loop never looks at quotes, although a quoted field may legitimately hold a line end. A break inside a column name therefore decides how the whole file is cut into lines.

Take the text "Lap\rtime",Speed\n1.5,100\n2.5,110\n, where the first field is quoted and holds a CR. The loop stops at offset 4, sees that the next byte is 't' rather than LF, and sets ending to '\r'. There is no other CR in the text, so a walk that looks for '\r' has nothing to separate the rows with, and the names and both data rows run together. The mirrored text, with an LF inside the quotes and lone CRs after the rows, gets '\n' and fails in the same way.

The information needed is already here. QuoteState knows that a quote opens a field only at the start of a field, and EndsInside reports whether a line end lies inside a quoted field while its state carries over between pieces. I want the choice of ending to use that same state rather than a simple toggle on every quote character. A toggle would treat the inch mark in 5'10" as an opening quote, and would then disagree with the line walk about which line ends are real.

So I add a helper, FindLineEnding, that goes through the text and stops at each CR or LF. It passes the piece since the previous line end to EndsInside. If the state is not inside quotes, that line end decides; otherwise the search continues from the next byte. In the first example the CR at offset 4 is inside the quotes and is passed over. The LF after Speed is outside them, so ending becomes '\n' and the three rows are separate. In the mirrored text the quoted LF is passed over and the CR after Speed gives '\r'.

The rule that turns a CR or LF into an ending stays the same, and I move it into a small function, EndingAt, because two places now need it. A quoted CR LF in a file whose rows end in lone CRs also works: both of its bytes are inside the quotes, so neither one decides. In a file whose rows end in CR LF, a quoted LF still leads to '\n', because the first unquoted CR is followed by an LF.

A quote that is never closed needs care, since no line end after it counts as outside. Returning a fixed '\n' there would change the result for a CR file with a stray quote in its first line. The helper therefore remembers the first line end it passed and falls back to it, which is exactly the byte the present loop uses. For example, "abc\r1,2\r with only its opening quote still gives '\r'. A text with no CR or LF at all still gives '\n', and so does an empty one, because the loop body never runs.

The cost stays small. For ordinary files the search still ends at the first line end, with one additional pass over the first line for the quote state. Only a line end inside a quoted field or after a stray quote makes it go further, and even then each byte is looked at a fixed number of times, because EndsInside receives only the new piece each time. The comment on QuoteState should say that both users depend on it, so that a later change to the quoting rule does not make them disagree.

Tests should check ending directly after StartCsvLines for both examples, for the quoted CR LF in a CR file, and for the unclosed quote. For the first two they should also walk the text and expect three lines, the first of which still holds its embedded line end. A case with 5'10" in an unquoted first field would pin down that such a quote does not hide the line end after it. The callers that restart a walk at a saved offset start from the same CsvLines, so they should pick up the corrected ending without changes of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CSV bytes into lines, fields and fixed-point integers, and finds where a file's column
- * names and data begin. StartCsvLines fixes the text's end and line ending once. CsvLines::Next
- * then walks the lines, using QuoteState so that line ends inside quoted fields stay in the line,
+ * names and data begin. StartCsvLines fixes the text's end and line ending once, the ending being
+ * that of the first line end outside quoted fields. CsvLines::Next then walks the lines, using
+ * QuoteState so that line ends inside quoted fields stay in the line,
  * and CsvLinesFrom restarts that walk at a saved offset. ReadCsvNumber tries the inline plain
  * reader first, then an exact decimal reader, then strtod and clock times. AnalyzeCsvLayout counts
  * numeric, non-empty and unit-like fields in the first lines, and from those counts picks the data
@@ -66,6 +67,7 @@
 // the start of a field, so that 5'10" in an unquoted field stays text. The state carries over
 // from one piece of a line to the next, so that a long line is looked at once, not once for
 // every line end in it (a stray quote early in a large file would take hours).
+// FindLineEnding and CsvLines::Next both use it, so that they agree on which line ends are quoted.
 struct QuoteState {
     // A line starts at a field start, and each unquoted comma starts another one.
     bool quoted = false, fieldStart = true;
@@ -103,6 +105,30 @@
     // against e rather than null.
     const void* at = p < e ? std::memchr(p, c, size_t(e - p)) : nullptr;
     return at ? static_cast<const char*>(at) : e;
+}
+
+// The line ending that the CR or LF at p stands for: LF, or CR followed by LF, is '\n', and Next
+// then drops the CR; a lone CR is '\r'.
+char EndingAt(const char* p, const char* e) {
+    if (*p == '\n') return '\n';
+    return p + 1 < e && p[1] == '\n' ? '\n' : '\r';
+}
+
+// The line ending of the text [b, e), from its first line end outside quoted fields. For example,
+// a CR inside a quoted column name says nothing about a file whose lines end in LF.
+char FindLineEnding(const char* b, const char* e) {
+    QuoteState state;
+    const char* from = b;
+    const char* first = nullptr; // the first line end of all, quoted or not
+    for (const char* p = b; p < e; ++p) {
+        if (*p != '\n' && *p != '\r') continue;
+        if (!state.EndsInside(from, p)) return EndingAt(p, e);
+        if (!first) first = p;
+        from = p + 1;
+    }
+    // A quote that is never closed hides every later line end, so the first one decides then. A
+    // text with no line end gets '\n'.
+    return first ? EndingAt(first, e) : '\n';
 }
 
 int64_t Saturate(uint64_t magnitude, bool negative) {
@@ -429,15 +455,7 @@
     CsvLines lines;
     lines.begin = lines.at = b;
     lines.end = e;
-    // The first CR or LF decides the ending. LF, or CR followed by LF, keeps '\n', and Next then
-    // drops the CR; a lone CR gives '\r'. A text with no line end keeps '\n'.
-    for (const char* p = b; p < e; ++p) {
-        if (*p == '\n') break;
-        if (*p == '\r') {
-            lines.ending = p + 1 < e && p[1] == '\n' ? '\n' : '\r';
-            break;
-        }
-    }
+    lines.ending = FindLineEnding(b, e);
     return lines;
 }
 
